When the handle rule tests that run a second thread go wrong, they say too little and take too long about it. If the reading thread's call ends early, or a write fails, the test keeps waiting until its two-minute limit and then reports little more than a missing violation or a wrong count. The failure should come promptly and say what happened: what the read returned or its error text, which report was being written, and every violation the test took. A failed violation check should also leave no handle open. What the tests require of a working bus must stay the same.

Both threaded tests share a weakness: the main thread knows nothing about how the reader's call ended. In the violation test the lambda discards the result of hid_read_timeout. The loop that follows stops only when a violation is noted or when giveUp passes, and giveUp is two minutes away. If the read returned at once, every later write would find nobody inside the handle, so the loop would write for the full two minutes and end with "no violation noted". That text would be the same if the rule itself had missed a real overlap, although the two faults lie in different places.

The two-handle test hides more. Its reader leaves the loop when n is negative, and the handle's error text is never looked at. Suppose the read fails after 10 reports. The main thread writes the report with i equal to 10, then spins on received <= i until the deadline, because received stays at 10. The only complaint is then that 10 is not 200. With the new lines the reader stores hid_error(reading) and sets readFailed, both loops stop, and the failure says that the read failed after 10 reports, followed by the text.

A failed write has the same cost. If hid_write returns -1 for i equal to 3, the two checks fail without saying which report it was, and then the inner loop waits for a report that never arrives. I name the report in both messages and leave the loop once the error text has been checked as well. An ASSERT would be shorter, but it would return while reader is still joinable, and destroying a joinable std::thread calls std::terminate. A break goes through the existing unplug and join instead.

The reader must ask for its own error text. hid_error is a call on the handle like the others, and the rule under test is that two threads are not inside one handle at once. In the two-handle test only the reader uses reading until the join, so calling hid_error there is safe. In the violation test the main thread may be in hid_write on the same handle when the read ends, so a hid_error call from the reader could collide with it and spoil the evidence. There I keep only the return value, which needs no further call.

The moment at which the reader's state is examined matters too. The test unplugs the device itself to release a reader that is still waiting, and that makes the read fail on purpose. I therefore check readFailed before the unplug, so a disconnection that the test caused is not reported as the fault. In the violation test I copy readEnded into leftEarly before the unplug for the same reason. A read that fails in the short gap after the check goes unnamed, but the count check still fails in that case.

Sharing the text between threads needs no mutex. readError is assigned before the atomic readFailed becomes true, and the main thread streams it only after it has seen true. readResult is read only after reader.join(). On a healthy run both flags stay false while the loops are working, so the sequence of writes and reads is the same as now.

The violations need similar care. The two-handle test calls TakeViolations() inside the EXPECT_TRUE, which drops the strings, so the assertion reports only that the list was not empty. The rule prints each violation on standard error when it happens, but the failure itself should carry them. The violation test shows only the front one. A small helper that joins the list serves both. I also close silentHandle right after the join, because the ASSERT_FALSE returns from the test and currently skips the hid_close behind it.

The existing expectations pin down the right behaviour, and I keep all of them: the names in the first violation, 65 bytes per write, "Success" after each write, 200 reports received and no violations. The one additional check is that the read has not failed by the time the writing loop ends, which the full count already implies. I considered also requiring -1 from the silent device's read after the unplug, but that is a statement about the bus and not about the messages, so I only report the value.

@@ -41,6 +41,13 @@
     return text.find(a) != std::string::npos && text.find(b) != std::string::npos;
 }
 
+// Violations taken together, each on a line of its own, for a failure's text.
+std::string Listed(const std::vector<std::string>& violations) {
+    std::string text;
+    for (const std::string& violation : violations) text += "\n  " + violation;
+    return text;
+}
+
 TEST_F(HandleRule, AWriteWhileAnotherThreadIsInsideAReadIsAViolationNamingBoth) {
     // A reader that stays inside its read until the device leaves: the
     // device answers none of the writes below.
@@ -48,24 +55,32 @@
     Bus::Instance().Plug(silent);
     hid_device* silentHandle = hid_open(0x1209, 5, L"78");
     ASSERT_NE(silentHandle, nullptr);
-    std::thread reader([silentHandle] {
+    std::atomic<bool> readEnded{false};
+    int readResult = 0;  // the reader's until it has joined
+    std::thread reader([&] {
         unsigned char buffer[65];
-        hid_read_timeout(silentHandle, buffer, sizeof buffer, -1);
+        readResult = hid_read_timeout(silentHandle, buffer, sizeof buffer, -1);
+        readEnded = true;
     });
     // Until the reader is inside: however slow the machine, a write meets it.
     std::vector<std::string> violations;
     const unsigned char report[65] = {0, 1, 2, 3};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (violations.empty() && std::chrono::steady_clock::now() < giveUp) {
+    int writes = 0;
+    while (violations.empty() && !readEnded && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         hid_write(silentHandle, report, sizeof report);
+        ++writes;
         violations = sim::handle_rule::TakeViolations();
     }
+    const bool leftEarly = readEnded;
     Bus::Instance().Unplug(silent);  // the read returns
     reader.join();
-    ASSERT_FALSE(violations.empty()) << "no violation noted";
-    EXPECT_TRUE(Mentions(violations.front(), "entered hid_write", "inside hid_read_timeout")) << violations.front();
     hid_close(silentHandle);
+    ASSERT_FALSE(violations.empty()) << "no violation noted in " << writes << " writes; the read returned "
+                                     << readResult << (leftEarly ? " before" : " after") << " the unplug";
+    EXPECT_TRUE(Mentions(violations.front(), "entered hid_write", "inside hid_read_timeout"))
+        << "noted:" << Listed(violations);
 }
 
 TEST_F(HandleRule, TwoHandlesOfOneNodeOneThreadEachAreFineAndBothReceiveEveryReport) {
@@ -75,25 +90,36 @@
     ASSERT_NE(writing, nullptr);
     constexpr int kReports = 200;
     std::atomic<int> received{0};
+    std::atomic<bool> readFailed{false};
+    std::wstring readError;  // set before readFailed is
     std::thread reader([&] {
         unsigned char buffer[65];
         int n = 0;
         while (received < kReports && (n = hid_read_timeout(reading, buffer, sizeof buffer, 1000)) >= 0)
             if (n > 0) ++received;
+        if (n < 0) {
+            readError = hid_error(reading);
+            readFailed = true;
+        }
     });
     // One report at a time, each read before the next is written: a handle
     // holds only so many unread reports, as hidraw's does.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (int i = 0; i < kReports && std::chrono::steady_clock::now() < giveUp; ++i) {
+    for (int i = 0; i < kReports && !readFailed && std::chrono::steady_clock::now() < giveUp; ++i) {
         const unsigned char report[65] = {0, static_cast<unsigned char>(i)};
-        EXPECT_EQ(hid_write(writing, report, sizeof report), 65);
-        EXPECT_STREQ(hid_error(writing), L"Success");
-        while (received <= i && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        const int written = hid_write(writing, report, sizeof report);
+        EXPECT_EQ(written, 65) << "writing report " << i;
+        EXPECT_STREQ(hid_error(writing), L"Success") << "after writing report " << i;
+        if (written != 65) break;  // no answer to wait for
+        while (received <= i && !readFailed && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     }
+    // Checked before the unplug, which fails a waiting read on purpose.
+    EXPECT_FALSE(readFailed) << "the read failed after " << received.load() << " reports: " << readError.c_str();
     if (received < kReports) Bus::Instance().Unplug(device);  // ends the reader's loop below
     reader.join();
     EXPECT_EQ(received, kReports);
-    EXPECT_TRUE(sim::handle_rule::TakeViolations().empty());
+    const std::vector<std::string> violations = sim::handle_rule::TakeViolations();
+    EXPECT_TRUE(violations.empty()) << "noted:" << Listed(violations);
     hid_close(reading);
     hid_close(writing);
 }
